CCameraIndex handles longitudes properly only when they stay between -180 and 180. A camera given at 190 is filed in the last column instead of with its meridian, -170, so a search there misses it. A search centred on 190 visits the whole row and some cameras twice. Even 180 and -180 are filed apart. Please let cameras and search positions use any finite longitude, including the 0 to 360 convention, so that equal meridians share a column and each camera is visited once. Stored longitudes must come back unchanged.

KeyOf and CellsNear treat longitude in two different ways today. KeyOf computes a column with CellOf and then clamps it between 0 and kColumns - 1, so anything east of 180 ends up in column 35999 and anything west of -180 in column 0. CellsNear wraps its columns modulo n instead, because its circle may cross the 180th meridian. Clamping suits latitude, which really ends at the poles. Longitude has no end, so clamping it files a camera at a place on the earth where it does not stand.

Take a camera at longitude 190, which is the meridian -170. CellOf gives 37000, and the clamp turns that into 35999, the column just west of the 180th meridian. A search centred on -170 with a dLon of 0.005 gets first 999 and last 1000, so it never reaches that camera. With the new lines, the longitude is reduced to -170 before CellOf sees it, the column becomes 1000, and the same search finds the camera.

The search side fails differently. For a centre at 190 and the same dLon of 0.005, first is 36999 and last is 37000. The test first >= 0 && last < n fails, the span of two columns is far below n, and so the code takes the branch meant for a circle crossing the 180th meridian. That branch produces the runs 999 to 35999 and 0 to 1000. Together they cover the whole row, and columns 999 and 1000 are in both runs. ForEachNear promises each camera once, so this breaks its contract and also does far more work than needed.

Longitude 180 itself shows the same inconsistency inside the usual range. A camera there is clamped into column 35999, while one at -180 goes into column 0, although both lie on one meridian. If dLon is 0 and the centre is 180, first and last are both 36000, and the last branch again yields the whole row plus column 0 a second time. The right rule is therefore to wrap the column for cameras as well as for searches, not merely to handle values above 180 separately.

I reduce the longitude in degrees first, with std::remainder and a period of 360. The function is exact, and it returns any value from -180 to 180 unchanged, so ordinary coordinates reach CellOf as the same double as before. Wrapping only the integer column would also handle 190, but a very large finite longitude could overflow the cast to std::int64_t inside CellOf. Reducing first keeps the cell number small however many turns the input contains.

The reduced value can still be exactly 180, and CellOf then gives 36000. A value a hair below 180 can also round up to that column when the offset is added. For that reason the column is wrapped as well, through a small helper that does the arithmetic of the present wrap lambda. KeyOf and CellsNear both call it, so a camera and a search centre with the same longitude always get the same column, even on the boundary.

The choice of runs has to change along with this. I compute the wrapped first and last columns as west and east, and I check for a full row before anything else. The order matters: with first at -1 and last at 35999, both wrap to 35999, and a comparison of west with east alone would mistake the full turn for a single column. Once the span is known to be smaller than n, west <= east means the run does not pass the end of the row, and west > east means that it does.

For the centre at 190, the reduced centre is -170, first is 999, last is 1000, and the result is one run from 999 to 1000. For the centre at 180 with a dLon of 0, both columns wrap to 0 and the result is the single column 0, which is where a camera at 180 now sits. A circle that really crosses the meridian behaves as before: at 179.995 with a dLon of 0.01, the runs are still 35998 to 35999 and 0 to 0.

One effect inside the normal range deserves a mention. A camera at exactly 180 moves from column 35999 to column 0, so its position in the index can differ from today's. A small circle that touches only column 35999 no longer visits it as a surplus camera. No camera within the radius is lost this way, because a circle that reaches 180 from the west has a last column of 36000 or more, and that wraps to include column 0.

I considered rewriting the longitude when cameras are stored, which would leave a single form in the index. That would make At return something other than what the caller supplied, and Camera has an equality operator that callers may well use for comparison. KeyOf is the better place, since Assign and Add both number cameras through it and the stored Camera stays untouched. Code that measures distances from those coordinates probably uses periodic trigonometric functions, but that still has to be checked for longitudes beyond 180.

Latitude keeps its clamp. Latitude 90 would fall in row 18000, one past the end, and putting it in the last row is correct because there is nothing beyond the pole to wrap to. The comment in KeyOf currently explains both coordinates with the same clamp, so it has to be split into a latitude part and a longitude part. The comment at the top of the file should also state that longitudes are counted round the earth.

Tests should pin the equivalence from both sides: a camera at 190 found from -170, and one at -170 found from 190 and from 550, each exactly once. Another case should place cameras at 180 and -180 and search from both longitudes with radius 0, expecting both cameras each time. A camera far away in the same row should stay unvisited when the centre is 190, since that is what goes wrong today. Finally, At should still return 190 for a camera added with 190, whether it arrives through Assign or through Add.

@@ -3,6 +3,8 @@
  * same order. Assign and Add both number a camera through KeyOf and change the two arrays
  * together; CellsNear turns a circle into the rows and column runs that ForEachNear looks up by
  * those numbers. A camera's position in the index can change with the next Assign or Add.
+ * Longitudes count round the earth: KeyOf and CellsNear give 190 and -170 the same column, and
+ * likewise 180 and -180. At still returns a camera with the longitude it came with.
  */
 #include "cameras/CameraIndex.h"
 
@@ -16,9 +18,26 @@
 // GreatCircleKm; rounded down, so that the cells searched cover the circle.
 constexpr double kMetresPerDegree = 111000.0;
 
+// Longitudes that differ by this much are the same meridian.
+constexpr double kTurnDegrees = 360.0;
+
 std::int64_t CellOf(double degrees, double offset)
 {
     return static_cast<std::int64_t>(std::floor((degrees + offset) / CCameraIndex::kCellDegrees));
+}
+
+// The same meridian as a longitude from -180 to 180, both included. std::remainder is exact and
+// leaves a longitude already in that range as it is.
+double WithinHalfTurn(double degrees)
+{
+    return std::remainder(degrees, kTurnDegrees);
+}
+
+// The column that a column number before or past the ends of a row comes to, going round the
+// earth; count is the number of columns in a row.
+std::uint32_t WrapColumn(std::int64_t column, std::int64_t count)
+{
+    return static_cast<std::uint32_t>(((column % count) + count) % count);
 }
 
 }  // namespace
@@ -30,11 +49,12 @@
 
 std::uint32_t CCameraIndex::KeyOf(const Camera& camera)
 {
-    // Latitude 90 would fall in row 18000 and longitude 180 in column 36000, each one past the
-    // end; the clamp puts them in the last cells.
+    // Latitude 90 would fall in row 18000, one past the end; the clamp puts it in the last row.
     const std::int64_t row = std::clamp<std::int64_t>(CellOf(camera.dLat, 90.0), 0, kRows - 1);
-    const std::int64_t column = std::clamp<std::int64_t>(CellOf(camera.dLon, 180.0), 0, kColumns - 1);
-    return Key(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
+    // Longitude goes round instead: 180 falls in column 36000 and wraps to column 0, where -180
+    // is, and a longitude of another turn gets the column of its meridian.
+    const std::uint32_t column = WrapColumn(CellOf(WithinHalfTurn(camera.dLon), 180.0), kColumns);
+    return Key(static_cast<std::uint32_t>(row), column);
 }
 
 void CCameraIndex::Assign(std::vector<Camera> cameras)
@@ -96,28 +116,34 @@
         columns.count = 1;
         return;
     }
-    const std::int64_t first = CellOf(p.dLon - dLon, 180.0);
-    const std::int64_t last = CellOf(p.dLon + dLon, 180.0);
+    // The centre may come from another turn, as in 190 for -170.
+    const double dCentre = WithinHalfTurn(p.dLon);
+    const std::int64_t first = CellOf(dCentre - dLon, 180.0);
+    const std::int64_t last = CellOf(dCentre + dLon, 180.0);
     constexpr std::int64_t n = kColumns;
-    const auto wrap = [](std::int64_t c) { return static_cast<std::uint32_t>(((c % n) + n) % n); };
-    if (first >= 0 && last < n) {
-        columns.first[0] = static_cast<std::uint32_t>(first);
-        columns.last[0] = static_cast<std::uint32_t>(last);
-        columns.count = 1;
-    } else if (last - first + 1 >= n) {
+    // first can lie before column 0 and last past the end of the row; these are the columns they
+    // come to, numbered as KeyOf numbers them.
+    const std::uint32_t west = WrapColumn(first, n);
+    const std::uint32_t east = WrapColumn(last, n);
+    if (last - first + 1 >= n) {
         // Two runs that met or overlapped would visit some cameras twice, so they become one full
-        // run.
+        // run. This comes first: west and east alone cannot tell a full turn from a short run.
         columns.first[0] = 0;
         columns.last[0] = kColumns - 1;
         columns.count = 1;
+    } else if (west <= east) {
+        // Less than a full turn, and not past the end of the row.
+        columns.first[0] = west;
+        columns.last[0] = east;
+        columns.count = 1;
     } else {
         // Across the 180th meridian: from the first column to the east end, and from the west end on.
-        columns.first[0] = wrap(first);
+        columns.first[0] = west;
         columns.last[0] = kColumns - 1;
         columns.first[1] = 0;
         // At longitude 179.995 with dLon 0.01, first is 35998 and last 36000: the runs are 35998
         // to 35999 and 0 to 0.
-        columns.last[1] = wrap(last);
+        columns.last[1] = east;
         columns.count = 2;
     }
 }
